The test that takes every way into a pause through every way out builds a fresh level for each of its twelve pairs, although each pair runs the level for only half a second before pausing it. That makes it needlessly expensive to run. It should need far fewer level builds while still covering every pair and keeping every check it makes today. A level that fails to resume must still end as an ordinary test failure, not as a hang, and a failure should still say which pair and which moment it belongs to.

The loop over PAUSE_WAYS and RESUME_WAYS constructs a LevelScene inside its innermost body, so the construction runs once per pair. The comment there gives the count, twelve, and the reason: no pair should inherit the state of the one before. Each of those levels is started, played for 0.5 seconds of game time, paused once, resumed once and thrown away.

The constructor of LevelScene is the heavy part. It creates a world with its systems, builds the ship's rooms under a game manager, loads the level by name and steps two frames. By comparison, the part that concerns the pause is about thirty frames of play and a handful of frames for keys, clicks and focus events. I have no measurement, but the number of builds is the one factor here that can fall without touching what is checked.

A level that has been resumed is a running level again, and that is exactly the state the next pair needs. So the level can move out to the loop over the ways in, and the loop over the ways out can pause and resume it repeatedly. With four ways in and three ways out, the present lines build twelve levels and the new lines build four. The twelve pairs and their order stay as they are.

I considered going further and using a single level for all twelve pairs. That saves three more builds, but it lets something left behind by one way in, such as the lost focus, affect a different way in, and such a failure would be hard to read. It would also run one level for six seconds at 0.5 seconds per pair. One level per way in keeps the different ways in apart and takes most of the saving.

Sharing a level does give up some isolation, so I make the starting condition explicit. Today only the presence of ButtonPause is asserted before the way in is tried. I keep that assertion and add that PauseScreen is hidden and that timeScale is 1. Without this, a pause left over from the previous pair could make the next way in look as if it had worked.

The most serious hazard is a hang. Play steps until game time has advanced by the requested amount, and at a timeScale of 0 it never does. In the present lines, a pair whose way out does nothing records failures and the next pair starts from a new level, so Play is never called on a stuck one. With a shared level it would be, so after the checks I leave the inner loop whenever timeScale is not 1.

Take Escape followed by a GamepadStart that fails to resume. Under the present lines the three checks after out.act fail, and Escape then ResumeButton still runs on its own level. Under the new lines the same three checks fail, timeScale is still 0, and the loop goes on to the next way in with a new level. The pair with ResumeButton is then skipped for Escape, which I accept because the test has already failed and the remaining ways in are still tried.

The level must also still be running at the last pause. For the first pair the way in comes after 0.5 seconds of play, as it does now. For the third pair it comes after 1.5 seconds plus the few frames that the key presses and clicks take. PAUSE_AT is the game time at which the main test pauses the same level, so staying below it is a sound limit. I name the half second RUN_BEFORE_PAUSE and have the compiler check that this duration times the number of ways out is less than PAUSE_AT. If somebody adds many more ways out, the build fails with an obvious cause instead of the test meeting a finished level. The array's size is a constant expression even though its elements hold std::function objects, and std::size calls for the iterator header.

Focus needs a second look, because losing it is the only way in that leaves something changed. The loop already gives the focus back while the level is paused and steps two more frames before resuming. That was there to show that coming back keeps the pause. Now it also ensures that the next FocusLost on this level is a real loss and not a repetition of the same state. I say so in the comment, and the comment above Way now states what an act has to leave behind when it is used more than once on one level.

The checks for a running and for a paused level now occur at two moments each, so I put them in two small functions, ExpectRunning and ExpectPaused. After the return of the focus, only PauseScreen is checked at present. Using the same function there also requires that ButtonPause is still hidden and timeScale still 0. That should hold in the program as it stands, since PauseScreen documents the button as shown while the level runs and the time scale as held at 0 under a popup.

Moving expectations into functions has a cost: the reported line is then inside the function and does not tell which call failed. Each function therefore takes a short text and puts it in a SCOPED_TRACE of its own. Together with the existing trace that names the pair, a failure reads, for example, as FocusLost then Escape, back in the window. The assertion on ButtonPause stays directly in the test body, so it still ends the test at once.

What the test pins down afterwards is slightly more than before. Every way in still pauses, every way out still resumes, and returning to the window still keeps the pause. In addition, a level that has been resumed runs on for another half second and can be paused again the same way, up to three pauses in all. No other test needs to change.

@@ -7,6 +7,7 @@
  * unscaled time go on; that is how the pause screen can still be used.
  */
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 using engine::Key;
 
 bool Shown(const char* name) { return engine::GameObject::Find(name) != nullptr; }
+
+// What a level shows while it runs and while it is paused. `when` names the moment in a failure's
+// trace, since the failing line alone does not tell which call it was.
+void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown("PauseScreen"));
+    EXPECT_TRUE(Shown("ButtonPause"));
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown("PauseScreen"));
+    EXPECT_FALSE(Shown("ButtonPause"));
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+}
 
 // Timers of every kind the engine runs, beside the level's own.
 class Timers : public engine::Component {
@@ -158,7 +174,9 @@
     EXPECT_NEAR(paused.unscaledEnd - never.unscaledEnd, PAUSED_FRAMES * LevelScene::DT, 4 * LevelScene::DT);
 }
 
-// Each way in, each way out.
+// Each way in, each way out. One level goes through several of them in turn, so an act has to
+// drain what it queues and leave no key or pointer held down. Losing the focus is the one change
+// that lasts; the test gives it back during the pause.
 struct Way {
     const char* name;
     std::function<void(LevelScene&)> act;
@@ -181,30 +199,40 @@
     {"ResumeButton", [](LevelScene& s) { s.Click(LevelScene::ScreenOf("ButtonResume")); }},
 };
 
+// Game time that a level runs before each of its pauses. A level is paused once for every way out,
+// and the last of these pauses must still meet it running. The main test pauses the same level at
+// PAUSE_AT, so up to then it has not ended.
+constexpr float RUN_BEFORE_PAUSE = 0.5f;
+static_assert(std::size(RESUME_WAYS) * RUN_BEFORE_PAUSE < PAUSE_AT);
+
 TEST(Pause, EveryWayInPausesARunningLevelAndEveryWayOutResumesIt) {
-    for (const Way& in : PAUSE_WAYS)
+    for (const Way& in : PAUSE_WAYS) {
+        // Building a level is costly, so the twelve pairs share four of them: one for each way in,
+        // paused and resumed once for every way out. A fresh level for each way in keeps what one
+        // of them may leave behind away from the others.
+        LevelScene scene(1);
+        scene.PressStart();
         for (const Way& out : RESUME_WAYS) {
             SCOPED_TRACE(std::string(in.name) + " then " + out.name);
-            // A fresh level for each of the twelve pairs, so that no pair inherits the state of
-            // the one before.
-            LevelScene scene(1);
-            scene.PressStart();
-            scene.Play(0.5f);
+            scene.Play(RUN_BEFORE_PAUSE);
             ASSERT_TRUE(Shown("ButtonPause"));
+            // A pause left over from the pair before would make this way in seem to work.
+            ExpectRunning("before the pause");
             in.act(scene);
-            EXPECT_TRUE(Shown("PauseScreen"));
-            EXPECT_FALSE(Shown("ButtonPause"));
-            EXPECT_EQ(engine::Time::timeScale, 0.0f);
-            // Coming back to the window keeps the pause.
+            ExpectPaused("paused");
+            // Coming back to the window keeps the pause. It also lets the next pair lose the focus
+            // again.
             scene.input.SetFocus(true);
             scene.Drain();
             scene.Step(2);
-            EXPECT_TRUE(Shown("PauseScreen"));
+            ExpectPaused("back in the window");
             out.act(scene);
-            EXPECT_FALSE(Shown("PauseScreen"));
-            EXPECT_TRUE(Shown("ButtonPause"));
-            EXPECT_EQ(engine::Time::timeScale, 1.0f);
+            ExpectRunning("resumed");
+            // The failure is recorded above. Play waits for game time, so on a level that is still
+            // paused it would never return; go on with the next way in and its own level.
+            if (engine::Time::timeScale != 1.0f) break;
         }
+    }
 }
 
 TEST(Pause, WhilePausedThePlayersKeysAndDragsMoveNothing) {
